When DeliveryAcrossLaunchesTest fails, its messages make the cause hard to find. The launch number given when a session is sent too early counts only delivering launches, so it disagrees with the number in the trace of the launch loop. A session whose logs differ prints two long vectors, cut short before a late difference. Failure output should number launches one way and say what each launch does. It should also state which logs of a session are missing, repeated or out of order, and how many requests were refused. What the test accepts must stay the same.

The test runs a list of launches and then examines the recorded requests, and each half has its own idea of a launch number. In the first loop, the SCOPED_TRACE text uses n, which counts fill and deliver launches alike. In the second loop, launch runs up to launchEnds.size(), so it counts only the launches that deliver. Both numbers are printed after the same word, "launch", although they mean different things.

Take a case that begins fill(100, 4000), deliver(2), fill(20, 4000), deliver(1). If the last of these sends an older session too early, the present message ends with "launch 1", because it is the second delivering launch counted from zero. In the trace numbering that launch is 3, and launch 1 is deliver(2). Someone who follows the message therefore looks at the wrong launch, which is worse than having no number at all.

The second weakness is the comparison of bySession with expected. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. Suppose a session of 100 logs, numbered 0 to 99, loses number 60. Today both vectors print as 0 to 31 followed by the ellipsis, so the two sides look identical. The only other text is "session 0", which does not say what went wrong.

I want the failure text to answer the first questions directly: which launch, which logs, and what happened to them. Since this concerns only what is printed, I leave the condition of each check alone. The compared values are the same as before, and the new strings describe them. A run that passes now still passes, because the new code only builds text and adds no expectation of its own.

For launches I add nameOf, which writes the position followed by the call that creates the launch, such as "launch 3, deliver(1)". Using the notation of fill and deliver means a reader can match the message with the case without translating it. It also avoids awkward singular and plural wording. A negative accepted value is the default of deliver, so it prints as "deliver()", while zero prints as "deliver(0)". These two behave very differently and must not look alike.

The second loop needs those names too, but launchEnds holds only request counts. I could push a name at each point where the first loop records a launch, but that spreads the bookkeeping over several places. Instead I build two lists from launches just before the second loop: filling and delivering. A session number is the index of its fill launch, so filling[s] names the launch that logged session s. In the same way, delivering[launch] matches launchEnds[launch], and a SCOPED_TRACE with it covers each check made in that iteration.

With the trace in place, the message about a newer session no longer needs a launch number of its own. It can name the two sessions involved, through the launches that logged them. In the example above, it reads that a log of launch 0, fill(100, 4000) was sent before the logs left of launch 2, fill(20, 4000), and the trace adds launch 3, deliver(1). The check itself still compares left[newer] with zero.

For the contents of a session I add difference, which counts each logged number among the arrivals and collects the missing and the repeated ones. It then uses std::is_sorted_until to find the first arrival with a smaller number than the one before it. The expected numbers rise by one, and the arrivals of a session hold only its own logs. So two unequal vectors must show at least one of these three faults, and the message is never silent about the cause. For the lost log above it gives "99 arrived, 100 logged; missing k-60".

A lost batch would probably remove a run of neighbouring logs, and a launch that stops early would leave a whole tail behind. Listing each name would then bring back the long output I want to avoid. So logNames writes a run by its ends, for instance "k-28 to k-41", and separates runs with commas. If all 100 logs arrive but 61 comes before 60, nothing is missing or repeated, and the text says that k-60 arrived after k-61.

The last check compares two booleans, so a failure shows only true against false. Adding the refused count and the number of requests separates no refusals at all from a few unexpected ones. I leave PrintTo for the case as it is, because its short text probably appears wherever the tests are listed, and the launch descriptions belong in failures. I see no need for a separate test of the wording: the existing cases pin the delivery behaviour, and the messages are built only to explain a failure of it.

@@ -26,6 +26,45 @@
 };
 Launch fill(int count, int bytes) { return {Launch::Fill, count, bytes}; }
 Launch deliver(int accepted = -1) { return {Launch::Deliver, 0, 0, accepted}; }
+
+// A launch for failure messages: its place in the case, then the call that
+// makes it there ("launch 3, deliver(1)").
+std::string nameOf(std::size_t n, const Launch& launch) {
+    std::string text = "launch " + std::to_string(n) + ", ";
+    if (launch.kind == Launch::Fill)
+        return text + "fill(" + std::to_string(launch.count) + ", " + std::to_string(launch.bytes) + ")";
+    return text + "deliver(" + (launch.accepted < 0 ? "" : std::to_string(launch.accepted)) + ")";
+}
+
+// Log numbers as log names, a run of them by its ends ("k-3, k-14 to k-27").
+std::string logNames(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        text += (text.empty() ? "k-" : ", k-") + std::to_string(numbers[i]);
+        const std::size_t begin = i;
+        while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1) ++i;
+        if (i > begin) text += " to k-" + std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+// How the logs of a session that arrived differ from those logged. A printed
+// vector stops after its first 32 elements, so a later difference shows only here.
+std::string difference(const std::vector<int>& arrived, const std::vector<int>& logged) {
+    std::vector<int> missing, repeated;
+    for (int i : logged) {
+        auto times = std::count(arrived.begin(), arrived.end(), i);
+        if (times == 0) missing.push_back(i);
+        if (times > 1) repeated.push_back(i);
+    }
+    std::string text = std::to_string(arrived.size()) + " arrived, " + std::to_string(logged.size()) + " logged";
+    if (!missing.empty()) text += "; missing " + logNames(missing);
+    if (!repeated.empty()) text += "; more than once " + logNames(repeated);
+    auto late = std::is_sorted_until(arrived.begin(), arrived.end());
+    if (late != arrived.end())
+        text += "; k-" + std::to_string(*late) + " arrived after k-" + std::to_string(*(late - 1));
+    return text;
+}
 
 struct AcrossLaunches {
     const char* what;
@@ -56,7 +95,7 @@
     std::vector<std::size_t> launchSessions;       // the sessions logged before it
     int n = 0, sessions = 0;
     for (const auto& launch : launches) {
-        SCOPED_TRACE("launch " + std::to_string(n));
+        SCOPED_TRACE(nameOf(static_cast<std::size_t>(n), launch));
         if (launch.kind == Launch::Fill) {
             auto r = run({"fill", sandbox_.string(), std::to_string(launch.count), std::to_string(launch.bytes),
                           std::to_string(sessionOf.size())},
@@ -84,8 +123,13 @@
     std::vector<std::vector<int>> bySession(static_cast<std::size_t>(sessions));
     std::vector<int> left(static_cast<std::size_t>(sessions), 0);
     for (int s : sessionOf) ++left[static_cast<std::size_t>(s)];
+    // For the messages: the launch that logged each session, and each delivering launch.
+    std::vector<std::string> filling, delivering;
+    for (std::size_t i = 0; i < launches.size(); ++i)
+        (launches[i].kind == Launch::Fill ? filling : delivering).push_back(nameOf(i, launches[i]));
     std::size_t refused = 0, r = 0;
     for (std::size_t launch = 0; launch < launchEnds.size(); ++launch) {
+        SCOPED_TRACE(delivering[launch]);
         bool first = true;
         for (; r < launchEnds[launch]; ++r) {
             if (requests[r].status != 200) {
@@ -100,8 +144,8 @@
                 auto s = static_cast<std::size_t>(sessionOf[i]);
                 if (first) {
                     for (std::size_t newer = s + 1; newer < launchSessions[launch]; ++newer)
-                        EXPECT_EQ(left[newer], 0) << name << " sent before the logs of a newer session, launch "
-                                                  << launch;
+                        EXPECT_EQ(left[newer], 0) << name << " of " << filling[s] << " sent before the logs left of "
+                                                  << filling[newer];
                 }
                 first = false;
                 bySession[s].push_back(static_cast<int>(i));
@@ -113,11 +157,13 @@
         std::vector<int> expected;
         for (int i = first; i < static_cast<int>(sessionOf.size()) && sessionOf[static_cast<std::size_t>(i)] == s; ++i)
             expected.push_back(i);
-        EXPECT_EQ(bySession[static_cast<std::size_t>(s)], expected) << "session " << s;
+        const auto& arrived = bySession[static_cast<std::size_t>(s)];
+        EXPECT_EQ(arrived, expected) << "session " << s << " of " << filling[static_cast<std::size_t>(s)] << ": "
+                                     << difference(arrived, expected);
         first += static_cast<int>(expected.size());
     }
     bool refusing = std::any_of(launches.begin(), launches.end(), [](auto& l) { return l.accepted >= 0; });
-    EXPECT_EQ(refused > 0, refusing);
+    EXPECT_EQ(refused > 0, refusing) << refused << " of " << requests.size() << " requests refused";
 }
 
 // About 14 logs of 4000 bytes fill a batch, 2 of 20000.
